Letters are stored in code page 1252, but nothing tells the user when a letter holds characters that this code page does not have. An arrow in the body or a Polish street name is stored as something else, `brief_speichern` reports success, and the loss only shows when the letter is opened again. After a successful store, the user should get a note naming the affected characters in the salutation, both name lines, street, postcode, town, subject and body, and saying in which part they stand. The store must still succeed, and the file must stay as it is today.

The letter file is a code page 1252 text file, while the letter in memory and the boxes on the worksheet hold Unicode. `briefdatei_inhalt` hands subject and body to `Textdateischreiber::zeile`, which copies characters below 0x80 and sends every other one through `zeichen_nach_ansi`, one byte for each UTF-16 unit. A character that the code page lacks therefore still becomes one byte, but that byte stands for something else.

Nothing on the way notices this. The lengths written before the two texts come from `betreff.size()` and `text.size()`, and they remain correct because the number of bytes matches the number of units. The file is well formed, `datei_gesperrt_ersetzen` succeeds, and `brief_speichern` registers the letter and returns true. Since the worksheet keeps showing the typed text, the user has no reason to suspect anything until the file is loaded later.

The remedy I want is a note after the store. Changing the encoding is out of the question, because existing files and other readers depend on code page 1252. Refusing the store would be worse than the loss, since one arrow would then keep a whole letter from being saved. So the file keeps its bytes, the function keeps its return value, and the user learns what did not survive.

Asking before the write would also be possible, but the header of this module leaves the question whether to store to the worksheet's windows, and `brief_speichern` is meant to store and report. A note fits that role, as the function already reports its failures itself. The price is that a user who stores while leaving a letter learns of the loss only after the file is written. That is still better than silence.

To decide which characters are affected, I do not want a second table of code page 1252 in this file. Such a table could drift away from what the writer really does. Instead I send each text through `Textdateischreiber` and back through `Zeilenleser`, the same pair that stores and loads the letter, and compare the result with the input. Whatever comes back different is a loss by definition, regardless of which substitute the conversion picks.

The comparison can go unit by unit because the writer emits exactly one byte for each unit and the reader hands out one character for each byte. I read back exactly `t.size()` characters, and the line end that `zeile` appends means the content is always longer than that, so `zeichen_pflicht` has no cause to throw. Using `zeile` and not `text` matters here: `text` turns line breaks into blanks, and every break in the body would then look like a lost character.

Take the body "A → B → C", which is nine units long. Today the file gives its length as 9, both arrows go through `zeichen_nach_ansi`, and the store ends without a word. With the change the file is the same, but both arrows come back different and the note contains the line "Brieftext: → (U+2192, 2-mal)". A street "ul. Łąkowa 3" gives "Straße: Ł (U+0141), ą (U+0105)". A letter with only German umlauts and the euro sign, all of which the code page has, should produce no note.

I include the code point because the character alone is sometimes useless on screen. Text pasted from another program may hold a plain u followed by the combining diaeresis U+0308, which looks like an ordinary ü but is stored as u and a substitute. A zero-width character would be entirely invisible in the note. The count tells the user how many places to correct, and it is left out when the character occurs once.

Characters beyond 16 bits need care. An emoji such as U+1F600 occupies two units, and both come back changed, so a naive loop would report two meaningless surrogates. When a changed high surrogate is followed by a low one, I take both as one character, compute its code point with `QChar::surrogateToUcs4` and move past the pair. A lone surrogate is reported as the single unit it is.

A letter written entirely in another script could hold dozens of distinct characters in one part, and a message box listing all of them would be unreadable. I name the first ten in the order of the text and then give the number of different ones, so eleven distinct characters end with "... (insgesamt 11 verschiedene)". The limit applies to each part separately, so a long body cannot push the street out of the note.

For the head I check the salutation, both name lines, the street, the postcode and the town, because this is where foreign letters naturally occur. The numbers, accounts and keys of the head are left out, as they are mostly digits and plain letters. Subject and body must be the box texts and not `Briefdokument.Betreff` and `Briefdokument.Brieftext`, because the boxes are what the file receives. I therefore read both boxes once at the start and use the same two strings for the content and for the check.

The note must only appear when the file was really replaced. The early return with error 75 stays ahead of it, so a failed store still shows the error box alone. The note is worked out after the registration and shown after `warten_beenden`, in line with the rule in this function that the waiting state ends before a message appears. If nothing was lost, the text is empty and the store is as quiet as before.

I show it with `fehler_anzeigen`, which the already included message header provides. That function has one trap: it appends "(keine Zugriffsberechtigung)" when the current error is number 75. An earlier failed store leaves exactly that error behind, so a later successful store would carry a false remark about access rights. Calling `fehler_loeschen` just before the note prevents that, and it is only called when there is a note to show.

A test should store a letter whose body holds an arrow and expect a return value of true, the same file bytes as `briefdatei_inhalt` gives, and one message naming U+2192. Further cases worth pinning down are a letter with umlauts and line breaks that gives no message, an emoji named once with its full code point, eleven distinct characters in one part, and a successful store after a failed one whose note lacks the access remark. Existing tests that store characters outside the code page, if there are any, would now see an additional message, which still has to be checked.

@@ -4,6 +4,9 @@
  * order of fields; brief_speichern and brief_laden add the path, the locked file access and the
  * messages. The content to store comes from the boxes of Briefanzeige_aktuell, so boxes and letter
  * have to be brought into line whenever the letter is replaced or emptied.
+ *
+ * The file holds code page 1252 alone, the boxes hold any character. A store writes a substitute for
+ * what the code page lacks, and brief_speichern names those characters in a note afterwards.
  */
 #include "letters/briefdatei.h"
 
@@ -24,7 +27,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +38,8 @@
 const QString RIF = QStringLiteral(".RIF");
 // The longest text a letter file may hold in subject or body (what fits in 32 bits).
 constexpr qint64 TEXT_HOECHSTLAENGE = 0x7FFFFFFF;
+// How many different characters the note after a store names for each part of the letter.
+constexpr qsizetype ZEICHEN_GENANNT = 10;
 
 // A length: digits only (blanks around them), 0 up to the largest 32-bit value.
 qint64 textlaenge(Zeilenleser& l) {
@@ -48,6 +56,78 @@
     return n;
 }
 
+// A character the letter file cannot hold, and how often a text has it.
+struct Fremdzeichen {
+    QString zeichen;  // one UTF-16 unit, or the two of a character beyond 16 bits
+    int anzahl = 0;
+};
+
+// A part of the letter under the name the note gives it.
+struct Briefteil {
+    QString bezeichnung;
+    QString inhalt;
+};
+
+// The characters of a text that do not come back from the file as they are, each once, in the order
+// of the text. The text goes through the writer and the reader of the file itself, so this cannot
+// differ from what a store and a load make of it.
+QList<Fremdzeichen> fremde_zeichen(const QString& t) {
+    Textdateischreiber s(t.size() + 2);
+    // zeile and not text: the latter makes blanks of line breaks, which would then count as lost.
+    s.zeile(t);
+    Zeilenleser l(s.fertig());
+    // One byte for each unit, so both texts have the same length and are compared in step.
+    const QString gelesen = l.zeichen_pflicht(t.size());
+    QList<Fremdzeichen> liste;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (gelesen.at(i) == t.at(i)) continue;
+        const bool paar = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        const QString einer = t.mid(i, paar ? 2 : 1);
+        const auto bekannt = std::find_if(liste.begin(), liste.end(),
+                                          [&einer](const Fremdzeichen& f) { return f.zeichen == einer; });
+        if (bekannt == liste.end())
+            liste.append(Fremdzeichen{einer, 1});
+        else
+            ++bekannt->anzahl;
+        if (paar) ++i;
+    }
+    return liste;
+}
+
+// "→ (U+2192)", or "→ (U+2192, 3-mal)" for several. The code point is given because some characters
+// (combining accents, blanks without width) cannot be recognised by themselves.
+QString fremdzeichen_text(const Fremdzeichen& f) {
+    const uint nummer = f.zeichen.size() > 1 ? QChar::surrogateToUcs4(f.zeichen.at(0), f.zeichen.at(1))
+                                             : f.zeichen.at(0).unicode();
+    const QString code = QString::number(nummer, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (f.anzahl > 1) return QStringLiteral("%1 (U+%2, %3-mal)").arg(f.zeichen, code, QString::number(f.anzahl));
+    return QStringLiteral("%1 (U+%2)").arg(f.zeichen, code);
+}
+
+// The lines of the note after a store, each begun by a CR: one for each part of the letter that has
+// such characters. Empty when the address, the subject and the body are in the file as they are.
+QString ersatzzeichen_text(const BriefdokumentSatz& b, const QString& betreff, const QString& text) {
+    const Dokumentkopf& k = b.Kopf;
+    const Briefteil teile[] = {
+        {QStringLiteral("Anrede"), k.Anrede},   {QStringLiteral("Name"), k.Name},
+        {QStringLiteral("Name 2"), k.Name2},    {QStringLiteral("Straße"), k.Strasse},
+        {QStringLiteral("PLZ"), k.PLZ},         {QStringLiteral("Ort"), k.Ort},
+        {QStringLiteral("Betreff"), betreff},   {QStringLiteral("Brieftext"), text},
+    };
+    QString zeilen;
+    for (const Briefteil& teil : teile) {
+        const QList<Fremdzeichen> fremde = fremde_zeichen(teil.inhalt);
+        if (fremde.isEmpty()) continue;
+        QStringList genannt;
+        for (const Fremdzeichen& f : fremde.mid(0, ZEICHEN_GENANNT)) genannt += fremdzeichen_text(f);
+        // A letter in another script has too many of them for a message box.
+        if (fremde.size() > ZEICHEN_GENANNT)
+            genannt += QStringLiteral("... (insgesamt %1 verschiedene)").arg(fremde.size());
+        zeilen += QStringLiteral("\r%1: %2").arg(teil.bezeichnung, genannt.join(QStringLiteral(", ")));
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 QString briefdatum_text(double tag) {
@@ -77,7 +157,8 @@
     // the subject separately.
     s.zahl(static_cast<double>(betreff.size()));
     s.zahl(static_cast<double>(text.size()));
-    // The two texts as they stand: the file gives their lengths.
+    // The two texts as they stand: the file gives their lengths. A character outside code page 1252
+    // becomes a substitute of the same length, so the lengths hold for such texts too.
     s.zeile(betreff);
     s.zeile(text);
     return s.fertig();
@@ -150,8 +231,10 @@
     const QString pfad = pfad_nativ(name + RIF);
     warten_beginnen();
     QString fehler;
-    const QByteArray inhalt =
-        briefdatei_inhalt(Briefdokument, Briefanzeige_aktuell.betreff_box(), Briefanzeige_aktuell.text_box());
+    // Read once: the note at the end has to speak of the very texts that were written.
+    const QString betreff = Briefanzeige_aktuell.betreff_box();
+    const QString text = Briefanzeige_aktuell.text_box();
+    const QByteArray inhalt = briefdatei_inhalt(Briefdokument, betreff, text);
     // An empty path skips the write and leaves fehler empty, so the general text of error 75 is
     // shown.
     if (pfad.isEmpty() || !datei_gesperrt_ersetzen(pfad, inhalt, &fehler, 2000, Dateirechte::nur_besitzer)) {
@@ -172,7 +255,18 @@
     dokument_registrieren(name, briefschluessel(b, name), b.Kopf.Ort, b.Kopf.Datum, b.Betreff, QString(), QString(),
                           b.Brieftext, b.Dokumentart_Index, 0, 0, b.Kopf.Adressschluessel, nachfrage,
                           b.Kopf.Projektnummer);
+    const QString ersetzt = ersatzzeichen_text(b, betreff, text);
     warten_beenden();
+    // Only a note: the letter is stored, and the result stays true.
+    if (!ersetzt.isEmpty()) {
+        // An error 75 left by an earlier store would add "(keine Zugriffsberechtigung)" to the note.
+        fehler_loeschen();
+        fehler_anzeigen(QStringLiteral("Der Brief wurde in %1 gespeichert. Die Briefdatei kann folgende Zeichen "
+                                       "nicht aufnehmen, dort stehen Ersatzzeichen:")
+                                .arg(pfad) +
+                            ersetzt,
+                        48, QStringLiteral("Hinweis"));
+    }
     return true;
 }
 
